When local pairing is locked out after too many wrong codes, the client learns how long to wait only from an English sentence, and the pair-status answer says "blocked" without giving any time at all. A client that wants to show a countdown or retry at the right moment has to parse the sentence or poll. Please give the wait in seconds in a standard Retry-After header on the locked-out refusal, on the wrong-code answer that tells the client to wait, and on a local "blocked" status. Keep status codes, sentences and JSON bodies as they are.

local_pair knows the length of the wait in two situations, and in both it puts that number only into text. While a lockout runs, it computes the whole seconds left and answers 429 with "Too many failed attempts. Please wait N second(s) and try again." When a wrong code uses up the attempts, it answers 401 with a sentence that contains pairing.lockout_secs. A program reading either answer has to search for digits in prose, which breaks as soon as somebody rewords the sentence.

The status route is worse off. pair_status_handler answers "blocked" while locked_out(now) holds, together with the attempts left and the seconds until the code expires. Neither of those numbers is the lockout time. expires_in_seconds concerns the age of the code, so a client that used it for a countdown would show the wrong thing. The handler already has the pairing state and now at hand, so the missing number costs one subtraction.

Retry-After is the natural carrier. It exists for this purpose, HTTP libraries already know it on a 429, and it can be added without touching any body. The alternative is a new JSON key in the status answer. That would need a new member in PairStatusResponse, which is declared in the header, and it would change a body that clients and tests may compare as a whole. It would also leave the two error answers without the number, unless they got a new key as well.

The header allows either a count of seconds or a date. I want seconds. The lockout is kept on a steady clock, so a date would first have to be converted to wall time, and the result would then depend on the client's clock being right. A count of seconds avoids both problems and is also what the sentences already use.

The rounding has to match the existing sentence. Today the time left is cut to whole seconds and the client is told one more, so that it does not come back too early. I keep that rule in a small helper, lockout_wait, which returns nothing when no lockout is running and otherwise the rounded-down time plus one. Rounding up would be tighter at exact seconds, but then either the sentence would change or the header would disagree with it. I want neither, and one extra second does no harm.

Take a lockout with 4.3 seconds left. The present code computes left as 4, logs "rate-limited for 4 more seconds" and answers 429 with "Please wait 5 second(s)", without a header for the wait. With the change, lockout_wait gives 5, the log still says 4 because it prints the wait minus one, the sentence still says 5, and Retry-After is 5. With exactly 4 seconds left, the sentence says 5 today, and the header says 5 too.

The second example is the wrong code that starts the lockout. With the default limits of five attempts and 60 seconds, the fifth wrong code gets "Too many attempts" and "please wait 60 seconds." The new answer keeps that sentence and adds Retry-After with 60. Here I take pairing.lockout_secs directly instead of calling lockout_wait, since at the very instant the lockout begins the helper would give 61. Sixty is sufficient, because locked_out is no longer true once now reaches lockout_until.

An earlier wrong code has to stay without the header. With two attempts left the client reads "2 attempt(s) remaining." and may try again at once, so a Retry-After there would be false advice. The present condition for the waiting sentence is locked or no attempts remaining. I turn it round into an early return for the case that is not locked and still has attempts. Everything else gets both the waiting sentence and the header, so the two always appear together.

To keep sentence and number from drifting apart, I want each of these refusals built in one function that uses the same value for both. lockout_answer takes the wait and writes it twice, and wrong_code_answer does the same with lockout_secs. The other way would be to set the header beside each return in local_pair. That is shorter, but it leaves the text in one expression and the number in another, which is the sort of pair that gets changed by halves.

The locking needs a little care. wrong_code_answer reads remaining_attempts() and lockout_secs, so it must run after record_failed_attempt and before lock.unlock(). I therefore build the response where the text is built now, and return it after the unlock. A small JSON body is then serialized while the mutex is held, which is not the case for this answer today. The lockout refusal already does that work under the same lock, so I accept it.

In the status handler the header should depend on the status that is actually reported. A code can be expired while a lockout is still running, and the handler then says "expired" because that test comes first. Waiting does not bring back an expired code, so a Retry-After would mislead there. I ask lockout_wait only when status equals "blocked", and I do so before the string is moved into pair_status_answer. With 4.3 seconds left, a blocked status carries 5, and its body is made from the same arguments as before.

The direct-access status can also say "blocked", but there the word means that the caller's counter has no attempts left, or that there is no counter. AttemptsLeft returns only a number of attempts, so no end time is available to that function, and the local lockout would be the wrong one to quote. I leave its answer alone and say so in its comment, so that the difference between the two forms reads as deliberate.

Retry-After on a 401 or on an ordinary status answer is less usual than on a 429. Generic clients will most likely ignore it there, so our own client code has to read it on purpose. A script served from another origin would also need the header to be exposed to it. Whether any such client exists still has to be checked, but the header costs nothing where it is not read.

Tests can use the injected now that pair_handler and pair_status_handler accept. They should pin that the first four wrong codes carry no Retry-After and that the fifth carries 60. An attempt with 4.3 seconds left should get 429 with 5 in both sentence and header, and the status at that moment should be "blocked" with 5. At t0 plus 60 seconds the status is "available" again, and the header must be absent. A code that is expired during a lockout should report "expired" without the header. The existing checks on status codes and texts should hold unchanged.

@@ -73,6 +73,45 @@
   return age_secs >= pairing.max_age_secs ? 0 : pairing.max_age_secs - age_secs;
 }
 
+// Gives the client its waiting time as a number, so that it needn't take it out of a sentence. The
+// header is written in seconds and not as a date, because a date would depend on the client's clock.
+http::Response with_retry_after(http::Response response, std::uint64_t wait_secs) {
+  response.headers.set("retry-after", std::to_string(wait_secs));
+  return response;
+}
+
+// The wait to tell a client while local pairing is locked out; nothing when no lockout is running.
+// The time left is rounded down, hence the extra second: with 4.3 seconds left the client is told 5,
+// so it doesn't come back too early. Exactly 4 seconds give 5 as well.
+std::optional<std::uint64_t> lockout_wait(const PairingCodeState& pairing, PairingClock::time_point now) {
+  if (!pairing.locked_out(now)) return std::nullopt;
+  return whole_secs_until(*pairing.lockout_until, now) + 1;
+}
+
+// The refusal of an attempt made during a lockout. The sentence and the header are written from the
+// same number, so they can't disagree.
+http::Response lockout_answer(std::uint64_t wait_secs) {
+  const std::string text =
+      "Too many failed attempts. Please wait " + std::to_string(wait_secs) + " second(s) and try again.";
+  return with_retry_after(secret_policy(error_answer(429, text)), wait_secs);
+}
+
+// The answer to a wrong code that has already been counted; `locked` says whether it started a
+// lockout. With two attempts left the client reads "2 attempt(s) remaining." and may go on at once,
+// so there is no Retry-After. At none, or once locked, it gets the waiting time in the sentence and
+// in the header. The caller holds the pairing mutex.
+http::Response wrong_code_answer(const PairingCodeState& pairing, bool locked) {
+  const std::uint32_t remaining = pairing.remaining_attempts();
+  if (!locked && remaining > 0) {
+    return secret_policy(error_answer(
+        401, "Invalid pairing code. " + std::to_string(remaining) + " attempt(s) remaining."));
+  }
+  // The lockout begins with this attempt, so its full length is the wait.
+  const std::string text = "Invalid pairing code. Too many attempts \xE2\x80\x94 please wait " +
+                           std::to_string(pairing.lockout_secs) + " seconds.";
+  return with_retry_after(secret_policy(error_answer(401, text)), pairing.lockout_secs);
+}
+
 http::Response pair_status_answer(std::string status, std::uint32_t remaining, std::uint64_t expires_in,
                                   bool direct_access) {
   PairStatusResponse r;
@@ -103,15 +142,12 @@
   PairingCodeState& pairing = state.pairing.state;
 
   if (pairing.lockout_until) {
-    if (now < *pairing.lockout_until) {
-      // Rounded down, hence the extra second in the answer: with 4.3 seconds left this is 4 and
-      // the client is told 5, so it doesn't come back too early.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::seconds>(*pairing.lockout_until - now).count();
+    if (const auto wait = lockout_wait(pairing, now)) {
+      // The log gets the time left as rounded down, without the second added for the client.
       logging::client_line(logging::Cause::unpaired(), logging::Level::Warn, "Pairing rejected: rate-limited",
-                           "Pairing rejected: rate-limited for " + std::to_string(left) + " more seconds");
-      return secret_policy(error_answer(429, "Too many failed attempts. Please wait " +
-                                                 std::to_string(left + 1) + " second(s) and try again."));
+                           "Pairing rejected: rate-limited for " + std::to_string(*wait - 1) +
+                               " more seconds");
+      return lockout_answer(*wait);
     }
     // The lockout is over, so the count starts afresh. With the old count kept, the attempts
     // before the lockout would still weigh on the next one.
@@ -142,16 +178,10 @@
     return secret_policy(json_answer(200, PairResponse{session.token, session.ttl_seconds}.to_json()));
   }
 
-  // Changes the counters, so remaining_attempts() has to be read after it. With two attempts left
-  // afterwards the client reads "2 attempt(s) remaining."; at none, or once locked, it reads the
-  // waiting time instead.
+  // Changes the counters, so the answer, which is worded from them, has to be made after it and
+  // before the lock is released.
   const bool locked = pairing.record_failed_attempt(now);
-  const std::uint32_t remaining = pairing.remaining_attempts();
-  const std::string text =
-      locked || remaining == 0
-          ? "Invalid pairing code. Too many attempts \xE2\x80\x94 please wait " +
-                std::to_string(pairing.lockout_secs) + " seconds."
-          : "Invalid pairing code. " + std::to_string(remaining) + " attempt(s) remaining.";
+  http::Response answer = wrong_code_answer(pairing, locked);
   // The log gets the submitted code in masked form. The counters are still read under the lock,
   // which is why it is released only after this line.
   logging::account_line(logging::Cause::unpaired(), logging::Level::Warn, "Pairing attempt failed",
@@ -159,7 +189,7 @@
                             std::to_string(pairing.failed_attempts) + " of " +
                             std::to_string(pairing.max_attempts) + ")");
   lock.unlock();
-  return secret_policy(error_answer(401, text));
+  return answer;
 }
 
 }  // namespace
@@ -246,12 +276,20 @@
                        : pairing.used             ? "used"
                        : !pairing.locked_out(now) ? "available"
                                                   : "blocked";
-  return pair_status_answer(std::move(status), pairing.remaining_attempts(), expires_in_seconds(pairing, now),
-                            false);
+  // Goes by the status shown and not by the lockout alone: waiting doesn't help with a code that has
+  // expired or been used, even if a lockout is still running. Read before the string is moved away.
+  const std::optional<std::uint64_t> wait =
+      status == "blocked" ? lockout_wait(pairing, now) : std::nullopt;
+  auto answer = pair_status_answer(std::move(status), pairing.remaining_attempts(),
+                                   expires_in_seconds(pairing, now), false);
+  if (wait) return with_retry_after(std::move(answer), *wait);
+  return answer;
 }
 
 // The direct-access form of the status. Attempts come from the caller's counter and not from the
-// shared pairing state, so a lockout of local pairing doesn't show up here as "blocked".
+// shared pairing state, so a lockout of local pairing doesn't show up here as "blocked". The counter
+// tells how many attempts are left but not when there will be more, so "blocked" comes without a
+// Retry-After header here.
 http::Response pair_status_direct_access(AppState& state, const DirectAccessGate::AttemptsLeft& attempts,
                                          PairingClock::time_point now) {
   // A code made here is not announced: the owner reads it from the desktop.
